The name rule tests say little about names that match only in part. A name whose directory does not exist, a file found only under another spelling of the chosen directory, entries slightly longer or shorter than the name, and absolute names with a missing component are unchecked. Pin these down, so a new file is not silently redirected to an unrelated existing one.

The row for a component that matches nothing uses one bare name: with `other.tga` in the directory, `NEW.FLI` must come back as `NEW.FLI`. The entry has nothing in common with the name, so this row only rules out the crudest mistakes. A lookup that compared prefixes, or that dropped a missing directory and searched its parent for the file, would still satisfy it. The absolute check has a similar limit, because both `Pics` and a matching file exist there.

The outcome for the partial cases follows from the rule itself. `names.h` says that every existing component is matched, exact spelling first and then byte order, and that a backslash separates components as a slash does. A missing directory has no entries, so what comes below it has nothing to match and keeps its spelling. A directory is chosen by its own name, not by what it contains, so a file under the rejected spelling must not change the choice.

Two inputs show the gap. With `fun.fli` in the current directory and `other/fun.fli` beside it, `NONE\FUN.FLI` should give `NONE/FUN.FLI`. No present row here gives a missing directory, so a result such as `fun.fli` would go unnoticed; the new row rejects it. With `dir/x.tga` and an empty `DIR/`, the name `Dir\x.tga` should give `DIR/x.tga`, since `DIR` comes first in byte order and neither spelling is exact. The new row fails if the lookup goes back to `dir` because the file happens to be there. The reverse row asks for `dir\X.TGA` while only `DIR` holds the file, and expects the exact directory to win.

I put the relative cases in `NAME_CASES`, because each is just a set of entries, a name and an expected string, and the parameterised test needs no new code for them. The absolute cases depend on `dir.path()`, which is known only at run time, so they fit better as separate `NameRuleAbsolute` tests. One expects an existing `Pics` to be matched while the new file name is kept. The other puts tempting entries in the scratch directory, expects everything from `NONE` onwards to be kept, and also checks that resolving the name does not create `NONE`.

I leave out the empty name and components such as `..`, because the declared rule does not settle their results clearly enough for a test to fix them. The expectations do use `/` after a missing directory, which follows from the separator rule. All of this needs a case-sensitive file system, but the existing rows already do, for example the one that creates both `fun.fli` and `FUN.fli`. The resolver itself should need no change, as these checks only state consequences of the rule it already promises.

@@ -32,6 +32,17 @@
     {"two names that differ only in case, neither exact", {"fun.fli", "FUN.fli"}, "Fun.Fli", "FUN.fli"},
     {"a single match in another case", {"shots.txt"}, "SHOTS.TXT", "shots.txt"},
     {"nothing matches: kept as built", {"other.tga"}, "NEW.FLI", "NEW.FLI"},
+    {"a longer and a shorter entry are no match", {"fun.fli.bak", "fun.fl"}, "FUN.FLI", "FUN.FLI"},
+    {"a missing directory: its file is not taken from elsewhere", {"fun.fli", "other/", "other/fun.fli"},
+     "NONE\\FUN.FLI", "NONE/FUN.FLI"},
+    {"a missing directory: the directories below it are kept too", {"day1/", "day1/fun.fli"},
+     "NONE\\DAY1\\FUN.FLI", "NONE/DAY1/FUN.FLI"},
+    {"a missing directory inside one that is matched", {"Day1/", "Day1/a.tga"},
+     "DAY1\\SHOTS\\A.TGA", "Day1/SHOTS/A.TGA"},
+    {"the first directory in byte order, though only the other has the file", {"dir/", "DIR/", "dir/x.tga"},
+     "Dir\\x.tga", "DIR/x.tga"},
+    {"the exact directory, though only the other has the file", {"dir/", "DIR/", "DIR/x.tga"},
+     "dir\\X.TGA", "dir/X.TGA"},
     {"a backslash separates", {"sub/", "sub/pic.tga"}, "SUB\\PIC.TGA", "sub/pic.tga"},
     {"backslashes and slashes mixed, each directory matched", {"Day1/", "Day1/Shots/", "Day1/Shots/a.tga"},
      "DAY1\\SHOTS/A.TGA", "Day1/Shots/a.tga"},
@@ -70,4 +81,21 @@
   EXPECT_EQ(resolve_name(dir.path() + "\\PICS\\Bly0001.Tga"), dir.path() + "/Pics/BLY0001.TGA");
 }
 
+TEST(NameRuleAbsolute, ANewFileInAnExistingDirectoryKeepsItsOwnSpelling) {
+  ScratchDir dir;
+  std::filesystem::create_directory("Pics");
+  write_file("Pics/old.tga", {1});
+  EXPECT_EQ(resolve_name(dir.path() + "\\PICS\\NEW.TGA"), dir.path() + "/Pics/NEW.TGA");
+}
+
+TEST(NameRuleAbsolute, NothingBelowAMissingDirectoryIsMatched) {
+  ScratchDir dir;
+  std::filesystem::create_directory("Pics");
+  write_file("Pics/new.tga", {1});
+  write_file("new.tga", {2});
+  EXPECT_EQ(resolve_name(dir.path() + "\\NONE\\PICS\\NEW.TGA"), dir.path() + "/NONE/PICS/NEW.TGA");
+  // Resolving a name only looks: it makes no directory.
+  EXPECT_FALSE(std::filesystem::exists("NONE"));
+}
+
 }  // namespace
